Four of the spelling field's tests walk a table of cases inside a single test: the still ticks before a check, the length jump, the edits during a running pass, and the keys that end a word. Two rebuild the field by hand between cases, the other two carry one field through the table, and a fatal failure in the edit table hides the cases after it. Each of these cases should run and be reported as its own named test on a fresh fixture. The suite should also cover small pastes into a non-empty field, a change that is checked at a later look, and a deletion inside the checked span. No existing check may be lost.

The trouble lies in how these four tests use the fixture. `SpellerTest` builds the word data, the clock and the field once per test, yet each of these tests needs several independent starting points. They get them by looping over a local `Case` struct, and the loops deal with leftover state in two different ways.

The edit test and the key test call `field.reset()` and then `SetUp()` at the top of every round. That replaces the field and loads the word list again, but the clock, the menu recorder and the fake desktop stay as the previous round left them. The second case therefore does not start where a real test would, and the first case pays for a set-up that gtest has already done.

The still-ticks test and the length-jump test do not rebuild anything. In the jump test, "xyz" is pasted after "xy", so the field goes from 2 to 5 characters and never from 0 to 3. That is a valid case, but nothing in the table says that it depends on the row before it. Reordering the rows would silently change what they test.

Failure reporting is the other cost. The edit loop has two `ASSERT_TRUE(field->corrector)` checks. If the first case trips one, the test function returns and the remaining edits never run. A reader then sees one red test and cannot tell whether the other edits still behave.

gtest's value-parameterized tests fit this need directly, because every row becomes a test with its own construction, `SetUp` and `TearDown`. I considered keeping the loops and adding `SCOPED_TRACE` or swapping the fatal checks for `EXPECT_TRUE`. Neither gives a fresh clock, and going on after a missing pass would only produce confusing follow-up failures. The fatal checks are right; they should just end one case instead of the whole table.

I want one small template, `SpellerCases`, which joins `SpellerTest` with `WithParamInterface`, plus an alias per table. The fixture members stay protected and reachable, so the test bodies read almost as before. The case structs go beside the fixture in the anonymous namespace, where the four aliases are easy to compare.

Names need a little care. The edit table already has readable names such as "insert before", but gtest accepts only letters, digits and underscores in a parameter name. `caseName` replaces the spaces, so that row is reported as `insert_before`. The rows of the other three tables get names in the same style, and each name must be unique within its table.

Each struct also gets a `PrintTo` friend. Without it gtest prints a parameter of unknown type as raw bytes, and these structs contain pointers, a `QString` or a `std::function`. Those bytes can differ from run to run and tell a reader nothing. A shared base class with one printer looks shorter, but gtest's generic template is a better match for the derived type than a conversion to the base, so the friend has to belong to each struct.

For the still-ticks cases I take the values from the fake clock. It starts at 60 ticks, and advancing it by 10000 ms brings it to 660. The 59 row sets `lastTextChange` to 601 and must start nothing, while the 61 row sets it to 599 and must start a pass. Those expectations stay. Today the end of the test restores the real change time and checks once that no second pass starts, and this follows only from the 61 row.

With separate tests, that ending has to hold for every row, and it becomes more useful. After the restore and another 5000 ms the clock stands at 960, so the text has been still for about 300 ticks. In the 61 case the change has already been checked, so `action()` must start nothing. In the 59 and 60 cases the change was passed over and still waits, so the same call must start a pass. The expectation is therefore `!c.starts`, which keeps the old check and adds the opposite one.

For the length jump I put the earlier text into the table. Today's two steps are 0 to 2 characters, which starts nothing, and 2 to 5, which starts a pass. The new table has both, plus 0 to 3, which starts, and 2 to 4, which does not. The last one matters because a field that compared against 0 instead of the length last seen would see a jump of 4 and check at once. When the earlier text is empty I skip that first insertion, so the case tests one paste and not an empty edit before it.

I also check the marks at the end of the jump cases. "xyz" and "xyxyz" are not in the small word list, so where a pass starts the whole text should be marked, and where none starts nothing should be. Until now the loop let the marker run without looking at what it did.

The edit table keeps its rows and their expectations, now returned by `editCases()`. I add a deletion inside the span: removing the character at position 10 leaves the field one character shorter than the copy that the pass took. The existing rows replace or insert characters, so none of them shortens the text. The result must be dropped and a new pass requested, exactly as for a changed character. The long text of 1500 repetitions stays, because its 6004 characters exceed the 4000-character slice and so the edit lands while the pass is still running.

The key table needs no new expectation. Its body loses the manual `SetUp()` and otherwise checks the same two things, whether a pass runs and whether `doSpellCheck` is left set for the left arrow. One visible effect remains: these tests now appear under new suite names with a case suffix, so a filter that names the old tests has to be adapted. Whether any script holds such a filter still has to be checked.

@@ -9,7 +9,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/testutil.h"
 #include "editing/speller.h"
@@ -95,6 +100,53 @@
     std::unique_ptr<speller> field;
 };
 
+// A table of cases, each run as a test of its own: it has the clock, the word
+// data and the field of a fresh fixture, and its failure stops no other case.
+template <class Case>
+class SpellerCases : public SpellerTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case, whose own name is letters, digits and spaces and
+// unique in its table: "insert before" is reported as insert_before.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct StillTicksCase {
+    const char* name;
+    int64_t stillTicks;
+    bool starts;
+    friend void PrintTo(const StillTicksCase& c, std::ostream* os) { *os << c.name; }
+};
+using SpellerStillTicksTest = SpellerCases<StillTicksCase>;
+
+struct LengthJumpCase {
+    const char* name;
+    QString before, paste;
+    bool starts;
+    friend void PrintTo(const LengthJumpCase& c, std::ostream* os) { *os << c.name; }
+};
+using SpellerLengthJumpTest = SpellerCases<LengthJumpCase>;
+
+struct EditCase {
+    const char* name;
+    std::function<void(QTextCursor&)> edit;
+    bool applied;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+using SpellerEditDuringAPassTest = SpellerCases<EditCase>;
+
+struct LastKeyCase {
+    const char* name;
+    const char* typed;
+    Qt::Key last;
+    bool starts;
+    friend void PrintTo(const LastKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using SpellerLastKeyTest = SpellerCases<LastKeyCase>;
+
 class FakeWindow : public SpellInitializeWindow {
 public:
     void setSpellerInitialized(bool loaded) override { told.push_back(loaded); }
@@ -126,28 +178,30 @@
     EXPECT_TRUE(field->grab().save(shot));
 }
 
-TEST_F(SpellerTest, TheStarterWaitsForMoreThan60StillTicks) {
+TEST_P(SpellerStillTicksTest, TheStarterWaitsForMoreThan60StillTicks) {
+    const StillTicksCase& c = GetParam();
     clock.advance(10000);
     field->autoSpell(true);
     QTest::keyClicks(field.get(), "qwop");  // inside a word: no pass yet
     EXPECT_FALSE(field->corrector);
     const int64_t changed = field->lastTextChange;
-    struct Case {
-        int64_t stillTicks;
-        bool starts;
-    };
-    for (const Case& c : {Case{59, false}, Case{60, false}, Case{61, true}}) {
-        field->lastTextChange = clock.ticks() - c.stillTicks;
-        field->correctionStarter->action();
-        EXPECT_EQ(bool(field->corrector), c.starts) << c.stillTicks;
-        settle();
-    }
+    field->lastTextChange = clock.ticks() - c.stillTicks;
+    field->correctionStarter->action();
+    EXPECT_EQ(bool(field->corrector), c.starts);
+    settle();
     field->lastTextChange = changed;
-    // After that pass, nothing until the text changes again.
+    // After a pass, nothing until the text changes again; a change passed
+    // over still waits and is checked at a later look.
     clock.advance(5000);
     field->correctionStarter->action();
-    EXPECT_FALSE(field->corrector);
-}
+    EXPECT_EQ(bool(field->corrector), !c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellerStillTicksTest,
+                         ::testing::Values(StillTicksCase{"59 still ticks", 59, false},
+                                           StillTicksCase{"60 still ticks", 60, false},
+                                           StillTicksCase{"61 still ticks", 61, true}),
+                         caseName<StillTicksCase>);
 
 TEST_F(SpellerTest, TurnedOnWhileTheFieldHasTheFocusTheStarterRunsAtOnce) {
     // Live checking comes on while the field already has the focus (the
@@ -208,33 +262,42 @@
     EXPECT_EQ(field->correctionStarter->mySpeller, nullptr);
 }
 
-TEST_F(SpellerTest, ALengthJumpOfMoreThanTwoChecksAtOnce) {
-    field->autoSpell(true);
-    struct Case {
-        QString paste;
-        bool starts;
-    };
-    for (const Case& c : {Case{"xy", false}, Case{"xyz", true}}) {
-        field->insertText(c.paste, true);
-        EXPECT_EQ(bool(field->corrector), c.starts) << c.paste.toStdString();
+TEST_P(SpellerLengthJumpTest, ALengthJumpOfMoreThanTwoChecksAtOnce) {
+    const LengthJumpCase& c = GetParam();
+    field->autoSpell(true);
+    if (!c.before.isEmpty()) {
+        field->insertText(c.before, true);
+        EXPECT_FALSE(field->corrector);
         checkAndMark();
     }
-}
-
-TEST_F(SpellerTest, AnEditInsideTheSpanOfARunningPassDropsItsResult) {
-    // The pass checks in slices of 4000 characters (time stands still), so
-    // the edits land while it runs.
-    struct Case {
-        const char* name;
-        std::function<void(QTextCursor&)> edit;
-        bool applied;
-    };
-    const std::vector<Case> cases{
+    field->insertText(c.paste, true);
+    EXPECT_EQ(bool(field->corrector), c.starts);
+    checkAndMark();
+    EXPECT_EQ(markedWords(), c.starts ? QString(c.before + c.paste) : QString());
+}
+
+// The jump is counted from the length last seen, not from an empty field.
+INSTANTIATE_TEST_SUITE_P(Cases, SpellerLengthJumpTest,
+                         ::testing::Values(LengthJumpCase{"from 0 to 2", "", "xy", false},
+                                           LengthJumpCase{"from 0 to 3", "", "xyz", true},
+                                           LengthJumpCase{"from 2 to 4", "xy", "xy", false},
+                                           LengthJumpCase{"from 2 to 5", "xy", "xyz", true}),
+                         caseName<LengthJumpCase>);
+
+// The edits made while a pass runs, and whether its result is still applied.
+static std::vector<EditCase> editCases() {
+    return {
         {"change inside",
          [](QTextCursor& c) {
              c.setPosition(10);
              c.setPosition(11, QTextCursor::KeepAnchor);
              c.insertText("x");
+         },
+         false},
+        {"deletion inside",
+         [](QTextCursor& c) {
+             c.setPosition(10);
+             c.deleteChar();
          },
          false},
         {"case only",
@@ -257,31 +320,35 @@
          },
          true},
     };
+}
+
+TEST_P(SpellerEditDuringAPassTest, AnEditInsideTheSpanOfARunningPassDropsItsResult) {
+    const EditCase& c = GetParam();
+    // The pass checks in slices of 4000 characters (time stands still), so
+    // the edit lands while it runs.
     QString text;
     for (int i = 0; i < 1500; ++i) text += "the ";
     text += "qwop";
-    for (const Case& c : cases) {
-        field.reset();
-        SetUp();
-        field->autoSpell(true);
-        field->setPlainText(text);  // a length jump: the pass starts
-        ASSERT_TRUE(field->corrector) << c.name;
-        field->setSelection(int(text.size()), 0);
-        QCoreApplication::processEvents();  // the pass takes its copy and checks a first slice
-        ASSERT_TRUE(field->corrector) << c.name;
-        QTextCursor cur(field->document());
-        c.edit(cur);
-        settle();
-        clock.advance(500);
-        EXPECT_EQ(field->marker->corrections.size(), 0u);
-        EXPECT_EQ(bool(field->corrector), !c.applied) << c.name;  // a dropped result asks for a new pass
-        settle();
-        EXPECT_EQ(markedWords().contains("qwop"), c.applied) << c.name;
-        if (c.applied) {
-            EXPECT_EQ(field->uncorrectedStart, text.size()) << c.name;
-        }
-    }
-}
+    field->autoSpell(true);
+    field->setPlainText(text);  // a length jump: the pass starts
+    ASSERT_TRUE(field->corrector);
+    field->setSelection(int(text.size()), 0);
+    QCoreApplication::processEvents();  // the pass takes its copy and checks a first slice
+    ASSERT_TRUE(field->corrector);
+    QTextCursor cur(field->document());
+    c.edit(cur);
+    settle();
+    clock.advance(500);
+    EXPECT_EQ(field->marker->corrections.size(), 0u);
+    EXPECT_EQ(bool(field->corrector), !c.applied);  // a dropped result asks for a new pass
+    settle();
+    EXPECT_EQ(markedWords().contains("qwop"), c.applied);
+    if (c.applied) {
+        EXPECT_EQ(field->uncorrectedStart, text.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellerEditDuringAPassTest, ::testing::ValuesIn(editCases()), caseName<EditCase>);
 
 TEST_F(SpellerTest, AResultDoesNotMoveTheMarkPastAUserWhoClickedBackBeforeIt) {
     field->setPlainText("the cat qwop dog");
@@ -588,28 +655,24 @@
     EXPECT_FALSE(field->marker->isOn());
 }
 
-TEST_F(SpellerTest, KeysThatEndAWordStartACheck) {
-    struct Case {
-        const char* typed;
-        Qt::Key last;
-        bool starts;
-    };
-    const std::vector<Case> cases{
-        {"qwop", Qt::Key_Space, true},  {"qwop", Qt::Key_Backspace, true}, {"qwop", Qt::Key_Left, false},
-        {"qwop", Qt::Key_Period, true}, {"qwop'", Qt::Key_S, false},       {"qwo", Qt::Key_P, false},
-    };
-    for (const Case& c : cases) {
-        field.reset();
-        SetUp();
-        field->autoSpell(true);
-        QTest::keyClicks(field.get(), c.typed);
-        QTest::keyClick(field.get(), c.last);
-        // An arrow ends the word too, but changes no text: the next change checks.
-        EXPECT_EQ(bool(field->corrector), c.starts) << c.typed << " " << c.last;
-        EXPECT_EQ(field->doSpellCheck, c.last == Qt::Key_Left) << c.typed << " " << c.last;
-        settle();
-    }
-}
+TEST_P(SpellerLastKeyTest, KeysThatEndAWordStartACheck) {
+    const LastKeyCase& c = GetParam();
+    field->autoSpell(true);
+    QTest::keyClicks(field.get(), c.typed);
+    QTest::keyClick(field.get(), c.last);
+    // An arrow ends the word too, but changes no text: the next change checks.
+    EXPECT_EQ(bool(field->corrector), c.starts);
+    EXPECT_EQ(field->doSpellCheck, c.last == Qt::Key_Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellerLastKeyTest,
+                         ::testing::Values(LastKeyCase{"space", "qwop", Qt::Key_Space, true},
+                                           LastKeyCase{"backspace", "qwop", Qt::Key_Backspace, true},
+                                           LastKeyCase{"left arrow", "qwop", Qt::Key_Left, false},
+                                           LastKeyCase{"period", "qwop", Qt::Key_Period, true},
+                                           LastKeyCase{"letter after an apostrophe", "qwop'", Qt::Key_S, false},
+                                           LastKeyCase{"letter", "qwo", Qt::Key_P, false}),
+                         caseName<LastKeyCase>);
 
 TEST_F(SpellerTest, TheFirstChangeAfterSwitchingOnComparesWithTheLengthLastSeen) {
     field->setPlainText("the qwop");  // live checking off: not recorded
